The determinism tests compare two worlds that were built alike, and put one world back to its own halfway snapshot. They do not cover a client that joins a running match, which starts its own world on the same map and takes over the simulation from the frame's serialized bytes. If a step depended on something outside those bytes, the late joiner would drift from the host unnoticed. Please cover this with the fifty-body scene, joining at several moments, including before the first step and right before a push. Each joiner must match the host's checksum at every step that follows.

The header comment says what is pinned down today: two separate worlds run the same scene and agree step by step, and one world goes back to its halfway snapshot and repeats the second half. In both cases the world that computes a checksum has lived through the scene from its beginning. What is missing is a world with no history that receives only the frame's state and has to continue from there.

That case matters because Frame has a separate form for it. Its header describes Serialize as the late-join form, a header plus the used heap bytes, and Deserialize as the replacement of the whole state. CopyFrom is the route between frames in one process, so a snapshot test says little about the byte form. The physics system also keeps a Scratch object outside the frame. If a step read something from there that the frame does not carry, a world with a long past could still agree with itself, while a newcomer with an empty scratch would not.

A joiner needs the map but must not get the bodies from anywhere except the bytes. At present BuildScene does both jobs in one go: it fills the statics, calls Start and then adds fifty bodies. If I called it for a joiner, the joiner would already hold a full scene, and a Deserialize that left part of the old state standing could go unnoticed. So I split off the first part as StartOnMap and let BuildScene call it. The order of the calls stays the same, so the scene that BuildScene produces is the same as before.

I considered copying the terrain and box setup into the joining test. Two copies of the map could drift apart, and the resulting checksum mismatch would look like a physics fault. Sharing one function rules that out. I also considered extending the existing test with a third world, but its snapshot is taken at one point only and its scene runs for 2000 frames. A separate test with 600 steps can afford several join moments and names the failing situation directly.

The join moments are 0, 1, 97 and 450 steps. At 0 the host has bodies but has not stepped, so the bytes carry only the setup. At 1 every body is still in the air, because the lowest ones start at a height of 4 and the static box reaches up to 2. At 450 the bodies have been pushed on frames 0, 97, 194, 291 and 388, so the state is well mixed.

The value 97 is the interesting one. RunScene pushes when the frame number is divisible by 97, and it checks this before the step. The frame number should start at 0, so after 97 steps it is 97 and the push has not happened yet when the bytes are taken. The joiner begins RunScene with i at 0, reads 97 from the frame it was given, and pushes the bodies whose index leaves remainder 2 when divided by 5, exactly as the host does. If the number were lost on the way, the joiner would push a different group, since 0 % 5 is 0, and its first checksum would already differ.

The indexing needs care. The host appends one checksum per step, so entry k belongs to the state after k + 1 steps. A joiner that takes over after 97 steps produces 503 checksums, and its first one has to equal the host's entry 97, which is step 98. A joiner at 0 produces 600 and is compared against the whole host series, while the one at 450 produces 150. The failure message gives the host's step count rather than the joiner's loop index, and a scoped trace says which join it was.

Before comparing any steps I check two things. The joiner has no PhysicsBody3D before it takes the bytes over, so everything it simulates must come from them. Straight after Deserialize, its checksum equals the one the host had when it serialized. That second check separates a fault in the byte form from a fault in the step: if it fails, the state was not carried over faithfully, and if it holds but a later step differs, the step probably depends on something outside the frame.

The host runs in stretches, from one join moment to the next and then on to 600. RunScene already supports this, because it appends to the vector it is given and takes its push timing from the frame. The length of each stretch is the target minus the number of checksums so far, so the moments have to be listed in rising order, and the comment on them says so. The first stretch is zero frames long, which simply skips the loop.

A World has to stay in place once started, since its schedule holds the address of Statics. For that reason I create each joiner inside the loop and let it go at the end of its turn, rather than keeping worlds in a vector. Only the bytes, the step count and the host's checksum are kept per join moment. Both sides use the default FrameConfig through Start and register the same components, so the layouts should match and Deserialize should accept the data.

The remaining work is small. The header comment has to mention joining, and its remark that BuildScene sets both worlds up no longer covers everything. The comment in RunScene explains the push timing only by a resumed snapshot, and a world that takes over another's frame relies on the same property. The file now names std::byte itself, so I include the standard headers for it, for the fixed-width integers and for vector directly. Nothing in the existing comparisons has to be loosened.

@@ -1,10 +1,17 @@
 /*
  * Steps the same fifty-body scene in two separate worlds and compares the frame checksums step by
  * step, then puts one world back to its halfway snapshot and checks that the second half repeats.
- * BuildScene sets both up alike and RunScene appends one checksum per step. The scene depends on
- * loop counters and the frame number alone, with no clock or random source.
+ * A second test hands the serialized frame of a running world to freshly started worlds, as a late
+ * join does, and checks that they carry on with the same checksums.
+ * StartOnMap gives a world the map, BuildScene adds the same bodies each time and RunScene appends
+ * one checksum per step. The scene depends on loop counters and the frame number alone, with no
+ * clock or random source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -14,6 +21,13 @@
 
 constexpr int kFrames = 2000;
 
+// Steps the host makes in the late join test.
+constexpr int kJoinFrames = 600;
+// How many steps the host has made when a joiner takes over its frame, in rising order: before the
+// first step, with all bodies still in the air, right before the push of frame 97 (the joiner has
+// to make that push itself), and after five pushes.
+constexpr int kJoinSteps[] = {0, 1, 97, 450};
+
 // With x and z from 0 up, v lies in 0 to 23, so heights run from 0 to 94208 raw. Hill(1, 0) gives
 // 37 % 24 = 13, which is 53248 raw or 0.8125 units.
 int64_t Hill(int x, int z) {
@@ -22,12 +36,17 @@
   return static_cast<int64_t>(v) * 4096;
 }
 
-void BuildScene(World& w) {
+// The map without any bodies: all that a joining world has before it gets a frame.
+void StartOnMap(World& w) {
   StaticsBuilder s;
   s.Terrain(24, F("0.75"), Hill);
   s.Box(V(9, 1, 9), V(1, 1, 1), 0);
   s.BuildInto(w.Statics);
   w.Start();
+}
+
+void BuildScene(World& w) {
+  StartOnMap(w);
   for (int i = 0; i < 50; ++i) {
     // Seven bodies per layer, layers one unit apart. As i * 3 % 7 takes seven different values
     // within a layer, no two of its bodies share an x or a z.
@@ -53,8 +72,8 @@
 }
 
 void RunScene(World& w, int frames, std::vector<uint64_t>& sums) {
-  // Pushes go by the frame number, not by i: a run resumed from a snapshot starts i at 0 again but
-  // must push on the same frames as the first run.
+  // Pushes go by the frame number, not by i: a run resumed from a snapshot, or taken over by
+  // another world, starts i at 0 again but must push on the same frames as the first run.
   for (int i = 0; i < frames; ++i) {
     // Some bodies get pushed now and then, so the scene keeps moving.
     if (w.Frame->Number() % 97 == 0) {
@@ -103,4 +122,41 @@
   }
 }
 
+// What a joiner receives from the host, and the host's checksum at that moment.
+struct JoinPoint {
+  int Steps;
+  uint64_t Checksum;
+  std::vector<std::byte> Bytes;
+};
+
+TEST(Determinism, WorldsJoiningFromASerializedFrameGiveTheHostsChecksums) {
+  World host;
+  BuildScene(host);
+  std::vector<uint64_t> sumsHost;
+  std::vector<JoinPoint> points;
+  for (const int steps : kJoinSteps) {
+    RunScene(host, steps - static_cast<int>(sumsHost.size()), sumsHost);
+    points.push_back({steps, host.Frame->CalculateChecksum(), host.Frame->Serialize()});
+  }
+  RunScene(host, kJoinFrames - static_cast<int>(sumsHost.size()), sumsHost);
+  ASSERT_EQ(sumsHost.size(), static_cast<size_t>(kJoinFrames));
+
+  for (const JoinPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "joined after " << point.Steps << " steps");
+    // Its schedule and physics system have never stepped, and the bodies come from the bytes alone.
+    World joiner;
+    StartOnMap(joiner);
+    ASSERT_EQ(joiner.Frame->Count<PhysicsBody3D>(), 0);
+    joiner.Frame->Deserialize(point.Bytes.data(), point.Bytes.size());
+    ASSERT_EQ(joiner.Frame->CalculateChecksum(), point.Checksum);
+
+    std::vector<uint64_t> sumsJoiner;
+    RunScene(joiner, kJoinFrames - point.Steps, sumsJoiner);
+    for (size_t i = 0; i < sumsJoiner.size(); ++i) {
+      const size_t hostIndex = static_cast<size_t>(point.Steps) + i;
+      ASSERT_EQ(sumsJoiner[i], sumsHost[hostIndex]) << "step " << hostIndex + 1;
+    }
+  }
+}
+
 }  // namespace
